In annotateInParallel, the handover of pieces between the reading thread and the writing thread is spread through the function body. A bare mutex, a condition variable, two counters and two flags are locked, tested and signalled by hand in five places, and both threads work out ring positions themselves. To check that no wake-up is missed, one has to read the whole function. Please gather the handover in one place, so that the function reads as reading, annotating and writing. Output, its order, the number of pieces in flight and every RunEnd result must stay the same.

With more than one thread, annotateInParallel runs a bounded queue between two threads, but nothing in the code calls it that. The state consists of seven locals: the vector ring, mutex, changed, filled, written, readerDone and writeFailed. The writer lambda captures them all by reference, and the reading loop uses them directly. The protocol that connects them exists only as a convention that both threads follow.

Five blocks carry this protocol. The writer waits until there is a piece or the reader is done, and later counts a piece as written. The reader waits until there is room or a write has failed, later counts a piece as filled, and finally sets readerDone. Three of these blocks have the same shape: take a lock_guard in an inner scope, change one or two variables, leave the scope, then call changed.notify_all. The other two both wait on changed, test a flag and then index the ring with a modulo.

The behaviour is correct, so this is about how easily it can be broken. Someone who adds a sixth block and forgets the notify_all gets a hang that depends on timing. Someone who reads writeFailed in a new spot has to work out whether the lock is needed there. Both questions should be answered in one small piece of code, not across a long function that also finds line ends and carries partial lines over.

I therefore move the seven locals into a class Ring in the anonymous namespace, just before Pool. Pool already sets the pattern: it owns its mutex and condition variables and offers a few named operations. Ring does the same for the other handover. The reading thread calls toFill, fillDone and close, and the writing thread calls toWrite and writeDone. After the join, writeFailed tells how the run went.

The three lock-change-notify blocks become one private member, update, which takes the change as a callable, runs it under the lock and notifies after the lock is released. That is the order the present blocks use, and I keep it, so that a woken thread does not immediately block on a mutex that is still held. fillDone, close and writeDone then say only which variables they change.

A smaller step would be a local lambda for the lock and the notify, with the locals left in the function. It would remove some repetition, but both waits and both modulo expressions would stay in the function body, and any line could still touch the counters without the lock. Merging the handover into Pool would be worse. Pool lets workers finish pieces in any order, while this handover is about strict input order, and pieces of a long line never go through pool.submit at all.

The writer currently keeps its own index k beside the shared counter written. Each completed pass increments both exactly once, and a failed write ends the lambda, so at the top of every pass k equals written. toWrite can therefore use written_ alone: it waits for written_ < filled_ or closed_, and returns the piece at written_ modulo the size, or null when nothing is left. The null pointer ends the while loop where k >= filled leads to a return today.

Take threads equal to 4, which gives a ring of 8 pieces. Under the present lines, once filled is 8 and written is 0, the difference 8 is not below 8 and the reader waits. When the writer finishes its first piece, written is 1, the difference is 7, and the reader takes ring[8 % 8], which is the first piece again. In toFill the same numbers give the same wait and the same element, because the condition and the modulo are carried over unchanged.

Now take a write that returns false on the third piece. Today the writer sets written to 3 and writeFailed to true, notifies and returns, and the reader breaks out of its loop the next time it reaches its wait. With Ring, writeDone(false) leaves written_ at 3 and writeFailed_ true, and toFill returns null even if there is also room in the ring. The reader breaks, calls close, joins the writer and returns RunEnd::writeStopped, exactly as now.

One case is easy to miss. A write can fail on the last piece, after the reader has already left its loop because the input ended. Then toFill never returns null, so the reader cannot take its own exit from the loop as the answer. That is why the flag is still checked after writer.join(), through ring.writeFailed(). The member takes no lock, just as the present check takes none, since the join already orders the two threads, and its comment limits it to that moment.

Another case is the continue just before pool.submit, which skips the count for a piece that is not to be handed on. Today this happens only when the last read brings nothing and no partial line was carried over, so the loop ends with filled unchanged. toFill must not advance anything by itself, or the writer would be handed a piece that was never filled. Only fillDone advances the count, and the comment on toFill states that the same piece comes back until then.

The order of declarations matters too. The ring must outlive the pool, whose destructor waits for workers that may still be writing into pieces after a failed write. Ring is declared where the vector stands now, ahead of Pool and the writer thread, so it is destroyed last. Within the function, submission to the pool still comes before fillDone, so the writer never waits on a piece that no worker has been given.

Nothing changes for callers. The signature of annotateInParallel stays as it is, the annotate command still passes its reader, its writer and a thread count and gets a RunEnd back, and no header is involved. The standard headers that Ring needs are the ones Pool already depends on, so the includes probably need no attention. The cost per piece is the same: one lock and one notify wherever there is one today.

Since this is a restructuring, the tests that already call annotateInParallel are the right guard, and I expect no new expectations from it. The cases worth having pinned down are an input long enough to go round the ring more than once, compared with the output on one thread, a write that fails in the middle, and a write that fails on the final piece. The last two should both give RunEnd::writeStopped, and all three should finish without hanging. Whether the present tests cover each of them still has to be checked.

@@ -24,6 +24,64 @@
     Annotator::Chunk chunk;
     bool wholeLines = true;  // else: bytes of a line longer than a piece, fed in order
     bool done = false;
+};
+
+// The pieces in flight, used round and round: the reading thread fills them,
+// the writing thread takes them in the order they were filled.
+class Ring {
+public:
+    explicit Ring(std::size_t size) : pieces_(size) {}
+
+    // For the reading thread: the piece to fill next, once it is free, or null
+    // when a write failed. The same piece again until fillDone is called.
+    Piece* toFill()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return filled_ - written_ < pieces_.size() || writeFailed_; });
+        return writeFailed_ ? nullptr : &pieces_[filled_ % pieces_.size()];
+    }
+    void fillDone() { update([&] { ++filled_; }); }
+    // No more pieces will be filled.
+    void close() { update([&] { closed_ = true; }); }
+
+    // For the writing thread: the piece to write next, once it is filled, or
+    // null when the ring is closed and every filled piece was written.
+    Piece* toWrite()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return written_ < filled_ || closed_; });
+        return written_ < filled_ ? &pieces_[written_ % pieces_.size()] : nullptr;
+    }
+    void writeDone(bool ok)
+    {
+        update([&] {
+            ++written_;
+            writeFailed_ = !ok;
+        });
+    }
+
+    // Only once the writing thread was joined: it takes no lock.
+    bool writeFailed() const { return writeFailed_; }
+
+private:
+    // Makes a change under the lock, then wakes the thread that waits for it.
+    template <typename Change>
+    void update(const Change& change)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
+    std::vector<Piece> pieces_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t filled_ = 0;   // pieces filled so far
+    std::size_t written_ = 0;  // pieces written so far
+    bool closed_ = false;
+    bool writeFailed_ = false;
 };
 
 class Pool {
@@ -129,25 +187,13 @@
     // thread reads them in and hands them out; a writer thread takes them in
     // order and writes them, so reading and writing, the two parts that only
     // one thread can do, go on side by side.
-    std::vector<Piece> ring(2 * threads);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::size_t filled = 0;   // pieces read so far
-    std::size_t written = 0;  // pieces written so far
-    bool readerDone = false;
-    bool writeFailed = false;
+    Ring ring(2 * threads);
     Pool pool(annotator, threads);
 
     std::jthread writer([&] {
         std::string out;
-        for (std::size_t k = 0;; ++k) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return k < filled || readerDone; });
-                if (k >= filled)
-                    return;
-            }
-            Piece& piece = ring[k % ring.size()];
+        while (Piece* const next = ring.toWrite()) {
+            Piece& piece = *next;
             bool ok = true;
             out.clear();
             if (!piece.wholeLines) {
@@ -162,12 +208,7 @@
                     ok = out.empty() || write(out);
                 }
             }
-            {
-                const std::lock_guard lock(mutex);
-                ++written;
-                writeFailed = !ok;
-            }
-            changed.notify_all();
+            ring.writeDone(ok);
             if (!ok)
                 return;
         }
@@ -178,13 +219,10 @@
     RunEnd end = RunEnd::inputEnded;
     bool reading = true;
     while (reading) {
-        {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return filled - written < ring.size() || writeFailed; });
-            if (writeFailed)
-                break;
-        }
-        Piece& piece = ring[filled % ring.size()];
+        Piece* const next = ring.toFill();
+        if (next == nullptr)
+            break;
+        Piece& piece = *next;
         // Each piece keeps its buffer from round to round: no allocation, no
         // fresh pages to fault in, and no bytes cleared for a read to fill
         // (a resize would clear them on every round).
@@ -227,19 +265,11 @@
             continue;
         if (piece.wholeLines)
             pool.submit(piece);
-        {
-            const std::lock_guard lock(mutex);
-            ++filled;
-        }
-        changed.notify_all();
-    }
-    {
-        const std::lock_guard lock(mutex);
-        readerDone = true;
-    }
-    changed.notify_all();
+        ring.fillDone();
+    }
+    ring.close();
     writer.join();
-    if (writeFailed)
+    if (ring.writeFailed())
         return RunEnd::writeStopped;  // the pool's destructor waits for the pieces in flight
     std::string out;
     if (!carry.empty())
